Add a --dry-run option to tolvex-build. Today the only way to see which files a command line would pack, or roughly how big the result gets, is to run the whole build, which is slow with --best and replaces the output file. With --dry-run the program should do the checks that come before compression, print the entries with their sizes and how their data would be handled, then totals and a size range or a least number of disks, and write no output. It should not prompt for --password. A refusal should still exit with 1. Builds without the option must behave as before.

The build already has a natural stopping point. By the time preflight returns, the texts are converted, the stub is read, the password is settled and the entries are gathered with their exclusions applied. Nothing has been compressed at that point. What follows is the expensive part, and after it the output file is written. A dry run is therefore the same build, ended right after preflight, with a report printed in place of the rest.

Exclusion patterns and links are where a user most easily gets a different set of files than intended. The --verbose option tells what is left out, but not what goes in, and it does so during a real build. Finding a wrong pattern that way costs a full compression and an output file that nobody wants. The report should therefore name the entries that would be packed.

I considered a separate mode beside List, Inspect and Test, and decided against it. Those modes take one built file and no -o, while a dry run needs the same output, inputs and options that a build needs. A dryRun field in CommandLine keeps the mode at Build, so the checks for a build command line apply without being repeated. A second function that gathers entries by itself would also be a poor choice, because its answer could drift away from what build really packs.

preflight already computes part of the size estimate. Its known sum is a lower bound: it counts the stub, texts, end record, comment, headers and the data that is kept, while an entry still to be compressed adds its headers alone. At present that sum is compared with the 4 GiB limit and then forgotten. I let preflight return it together with unpacked, so the report uses the very numbers that the checks use.

An upper bound is just as useful, and it follows from how entries are treated. A file whose deflated form is not smaller gets stored, so its data never exceeds its uncompressed size. An entry of an input ZIP that is deflated again keeps the smaller form, so it never exceeds its present data. The sum named most adds those figures per entry. It starts from the offset at which the trial payload section is placed, plus the rawSize of a one-byte payload, which is one unit of file alignment and so covers the padding at the end.

Take a folder that holds a.txt with 1000 bytes, which is not yet compressed. Under the present lines known grows by the two headers and twice the five bytes of the name, and the 1000 bytes appear only in unpacked. Under the new lines known grows by exactly the same amount, so the refusal and its message are unaffected, while most grows by the headers plus 1000. The report then shows a row with 1000, compress and a.txt, and the final line gives least and most as the range for the output.

To print how an entry is handled I need one classification that the upper bound can share. handlingOf tests for a folder first, then for a sourcePath, which marks a file still to be read from the disk, then asks keptAsItIs, and finally looks at the method. The order matters, because a folder entry should be shown as a folder even when its data would simply be kept. Having mostDataSize switch on the same result means that the printed word and the estimate cannot disagree.

The password needs thought. Prompting twice on the terminal for a password that encrypts nothing would be a nuisance, so a dry run skips the prompt for --password. A password file or an environment variable is different: it can be read without asking anyone, and a bad one would make the real build fail, so a dry run still reads it. The condition that tells whether a source was given now sits in wantsPassword, which the upper bound needs as well to count the encryption header of each file.

That rewrite must not change ordinary builds. Take --password-file with a file whose first line is empty. At present raw is empty but passwordFile is not, so the expression passes raw to stubPassword, which refuses it. Under the new lines takePassword is true, so raw goes to stubPassword just the same, with or without --dry-run. When no source is given, password is an empty string in both versions. The Wiper still follows the declaration of password, so the secret is wiped on every way out, including the early return.

One refusal comes later than preflight in a real build: encryptEntries throws when an entry is encrypted already, and it runs after the compression. A dry run that ended in success there would mislead, so it makes that check itself when a password source is given. I keep the check out of preflight on purpose. There it would also run for ordinary builds and change the message they fail with, which is a separate decision.

For a multi-disk set the upper bound does not fit, since the padding and the files on each disk follow rules of their own. A lower bound on the number of disks still holds, because no disk carries more than diskSize bytes: I divide least by diskSize and round up. With a least size of 3000000 bytes and disks of 1474560 bytes the report says at least 3 disks. For a single file it also says when something of that name exists already, as the build would replace it.

The report goes to standard output, since it is the result that was asked for, while warnings keep going to stderr through warn. Names are shown as they are stored, converted by shownEntryName, and pass through printable so that a control character in a name cannot disturb the terminal. If most is above 4294967295, the report says that the build is refused should the file come out over that limit, because least alone would hide the risk.

There are limits that I accept. A dry run decodes no data, so a damaged entry in an input ZIP is probably found only by the real build, and a file can change between the two runs. The help text therefore promises the checks made before compressing and no more. The comment on exit codes has to mention the dry run too, since 0 no longer always means that a file was built.

A test should run a folder with one file, one excluded file and one empty folder through --dry-run. It should expect exit code 0, rows for the file and the empty folder, no row for the excluded file, and no output file. If an output exists beforehand, its bytes must be unchanged. Building the same input for real and checking that the size lies between the two printed bounds would pin the estimate, once with a password file and once without. A missing output folder must still give exit code 1, and --password must finish without a terminal.

@@ -1,8 +1,9 @@
 // tolvex-build: turns folders, files or a ZIP archive into a self-extractor,
 // and looks into built ones.
 //
-// Exit codes: 0 built (or the inspection found nothing wrong), 1 refused or
-// found faults (the reason on stderr, no output file), 2 wrong command line.
+// Exit codes: 0 built (or the inspection or the dry run found nothing wrong),
+// 1 refused or found faults (the reason on stderr, no output file), 2 wrong
+// command line.
 #include "builder/compress.h"
 #include "builder/encrypt.h"
 #include "builder/file_input.h"
@@ -71,6 +72,9 @@
     "  -q, --quiet           no progress line on the terminal (warnings and errors\n"
     "                        still go to stderr; off a terminal they are all it gets)\n"
     "  -v, --verbose         tell which links are followed and what is left out\n"
+    "  --dry-run             make the checks that come before compressing, print\n"
+    "                        what would be packed and how big the result can get,\n"
+    "                        and write nothing (--password is then not asked for)\n"
     "\n"
     "What goes in:\n"
     "  --exclude GLOB        leave out what GLOB matches, as in .gitignore: a name\n"
@@ -141,6 +145,7 @@
     "Examples:\n"
     "  tolvex-build -o setup.exe myfolder/\n"
     "  tolvex-build --exclude-vcs --exclude '*.log' -o setup.exe myfolder/\n"
+    "  tolvex-build --dry-run --exclude '*.log' -o setup.exe myfolder/\n"
     "  tolvex-build --x64 --auto --folder 'C:\\Tools' --best -o tools.exe tools.zip\n"
     "\n"
     "SOURCE_DATE_EPOCH, when set, gives every packed file that time (UTC).\n";
@@ -170,6 +175,9 @@
     bool codePageGiven = false; // names in codePage; else UTF-8
     ZipNameOptions inputNames;
     bool asFile = false, asArchive = false, verbose = false;
+    // The mode stays Build: everything is settled and checked as for a build, which then prints
+    // its plan instead of compressing and writing.
+    bool dryRun = false;
     FileInputOptions files;
     Effort effort = Effort::Normal;
     // 0 means that --threads was not given, and build then asks for the number of cores. A 0 typed
@@ -351,6 +359,8 @@
             cl.files.followLinks = flag();
         else if (arg == "-v" || arg == "--verbose")
             cl.verbose = flag();
+        else if (arg == "--dry-run")
+            cl.dryRun = flag();
         else if (arg == "--password")
             cl.askPassword = flag();
         else if (arg == "--password-file")
@@ -640,11 +650,75 @@
     return text;
 }
 
+// Whether the options name a source for the password, even one that turns out
+// to hold an empty password.
+bool wantsPassword(const CommandLine& cl) {
+    return cl.askPassword || !cl.passwordFile.empty() || !cl.passwordEnv.empty();
+}
+
+// What becomes of an entry's data on its way into the built file.
+enum class Handling { Folder, Compress, DeflateAgain, Recompress, Keep };
+
+Handling handlingOf(const ArchiveEntry& e, bool keepCompressed) {
+    // Tested first, so that a folder is told as one even when its (empty) data would be kept.
+    if (isFolderEntry(e)) return Handling::Folder;
+    // Only a file on disk still has a path to be read from.
+    if (!e.sourcePath.empty()) return Handling::Compress;
+    if (keptAsItIs(e, keepCompressed)) return Handling::Keep;
+    return e.method == methodDeflated ? Handling::DeflateAgain : Handling::Recompress;
+}
+
+const char* handlingText(Handling handling) {
+    switch (handling) {
+    case Handling::Folder:
+        return "folder";
+    case Handling::Compress:
+        return "compress";
+    case Handling::DeflateAgain:
+        return "deflate again";
+    case Handling::Recompress:
+        return "recompress";
+    case Handling::Keep:
+        return "keep";
+    }
+    return "";
+}
+
+// The most bytes an entry's data can take in the built file, whatever the
+// compression makes of it.
+uint64_t mostDataSize(const ArchiveEntry& e, const CommandLine& cl) {
+    uint64_t size = 0;
+    switch (handlingOf(e, cl.keepCompressed)) {
+    case Handling::Compress:
+    case Handling::Recompress:
+        // Stored when its deflated form is not smaller.
+        size = e.uncompressedSize;
+        break;
+    case Handling::Folder:
+    case Handling::DeflateAgain:
+    case Handling::Keep:
+        // Deflating again keeps the old form unless the new one is smaller.
+        size = dataSize(e);
+        break;
+    }
+    if (wantsPassword(cl) && !isFolderEntry(e)) size += encryptionHeaderSize;
+    if (e.bitFlags & entryFlagDescriptor) size += dataDescriptorSize;
+    return size;
+}
+
+// What is known of the sizes before anything is compressed.
+struct BuildSizes {
+    uint64_t unpacked; // the entries' data, decoded
+    uint64_t least;    // the built file, counting only what is certain
+    uint64_t most;     // the built file when nothing gets smaller
+};
+
 // Everything a build needs that can be known before the first byte is
 // compressed, so that a build that cannot succeed fails at once rather than
-// after the work. Each further check of that kind belongs here.
-void preflight(const CommandLine& cl, ByteView stub, const std::vector<ArchiveEntry>& entries,
-               const std::string& comment) {
+// after the work. Each further check of that kind belongs here. Returns the
+// sizes it found on the way, for --dry-run.
+BuildSizes preflight(const CommandLine& cl, ByteView stub, const std::vector<ArchiveEntry>& entries,
+                     const std::string& comment) {
     // The output's folder; a set makes its folder, in one that is there.
     std::string folder = outputFolder(cl.output);
     std::error_code ec;
@@ -675,9 +749,10 @@
     findParameterBlock(stub);
     uint64_t textSize = makeTextHeader(cl.options.text).size();
     // The trial section goes into a copy that is then dropped, so the stub that build writes later
-    // is unchanged. One byte of payload is enough to see whether a section can be added.
+    // is unchanged. One byte of payload is enough to see whether a section can be added and where
+    // it starts; its rawSize is then one whole unit of the file alignment.
     Bytes probe(stub.begin(), stub.end());
-    addPayloadSection(probe, 1);
+    PayloadPlacement section = addPayloadSection(probe, 1);
 
     // The archive's limits: the entry count of a plain end record, 4 GiB
     // unpacked (the parameter block's total), and 4 GiB for the built file
@@ -691,10 +766,16 @@
     // counts with its headers alone, so passing here does not promise that the built file fits.
     // Both sums have 64 bits and do not wrap at the limit they are compared with.
     uint64_t unpacked = 0, known = stub.size() + textSize + endRecordSize + comment.size();
+    // The upper bound refuses nothing, since compression usually stays far below it. It counts
+    // the padding in front of the payload section and the most there can be at its end.
+    uint64_t most =
+        uint64_t(section.fileOffset) + section.rawSize + textSize + endRecordSize + comment.size();
     for (const ArchiveEntry& e : entries) {
         unpacked += e.uncompressedSize;
         // A name is stored twice, in the local header and in the central directory.
-        known += localHeaderSize + centralHeaderSize + 2 * e.name.size();
+        uint64_t headers = localHeaderSize + centralHeaderSize + 2 * e.name.size();
+        known += headers;
+        most += headers + mostDataSize(e, cl);
         if (keptAsItIs(e, cl.keepCompressed)) known += dataSize(e);
     }
     if (unpacked > UINT32_MAX)
@@ -704,11 +785,75 @@
         throw BuildError("the built file would exceed 4 GiB: the data kept as it is from the "
                          "input comes to " +
                          std::to_string(known) + " bytes with the stub and headers");
+    return {unpacked, known, most};
+}
+
+// A build refuses to encrypt an entry that is encrypted already, but only in
+// encryptEntries, after the compression. A dry run never gets that far and
+// asks here, so that it does not call such a build good.
+void refuseEncryptedTwice(const std::vector<ArchiveEntry>& entries) {
+    for (const ArchiveEntry& e : entries)
+        if (!isFolderEntry(e) && (e.bitFlags & entryFlagEncrypted))
+            throw BuildError("the entry " + ::quoted(e.shownName) +
+                             " is encrypted already and cannot take another password");
+}
+
+// What --dry-run prints, on standard output because it was asked for: a line
+// for each entry, the totals for each way of handling them, and what is known
+// of the result's size.
+void printPlan(const CommandLine& cl, const std::vector<ArchiveEntry>& entries,
+               const BuildSizes& sizes) {
+    struct Tally {
+        size_t entries = 0;
+        uint64_t bytes = 0;
+    } tallies[size_t(Handling::Keep) + 1];
+    std::printf("%10s  %-13s  %s\n", "size", "data", "name");
+    for (const ArchiveEntry& e : entries) {
+        Handling handling = handlingOf(e, cl.keepCompressed);
+        Tally& tally = tallies[size_t(handling)];
+        tally.entries++;
+        tally.bytes += e.uncompressedSize;
+        // The name as it will be stored, which for a file from disk is not its path there.
+        std::string name = shownEntryName(e.name, e.utf8Name, cl.codePage);
+        std::printf("%10s  %-13s  %s\n", std::to_string(e.uncompressedSize).c_str(),
+                    handlingText(handling), printable(name).c_str());
+    }
+    std::printf("\n");
+    for (Handling handling : {Handling::Folder, Handling::Compress, Handling::DeflateAgain,
+                              Handling::Recompress, Handling::Keep}) {
+        const Tally& tally = tallies[size_t(handling)];
+        if (tally.entries)
+            std::printf("%10s  %-13s  entries: %zu\n", std::to_string(tally.bytes).c_str(),
+                        handlingText(handling), tally.entries);
+    }
+    std::printf("%10s  %-13s  entries: %zu\n\n", std::to_string(sizes.unpacked).c_str(),
+                "in all", entries.size());
+
+    std::string output = printable(cl.output);
+    if (wantsPassword(cl)) std::printf("the files are encrypted with the password\n");
+    if (cl.span.diskSize) {
+        // How a set's files are padded depends on where its disks end, so only the lower bound
+        // says something here: no disk holds more than its size.
+        uint64_t disks = (sizes.least + cl.span.diskSize - 1) / cl.span.diskSize;
+        std::printf("a set beside %s: at least %s disk%s of %s bytes\n", output.c_str(),
+                    std::to_string(disks).c_str(), disks == 1 ? "" : "s",
+                    std::to_string(cl.span.diskSize).c_str());
+    } else {
+        std::printf("%s: at least %s and at most %s bytes\n", output.c_str(),
+                    std::to_string(sizes.least).c_str(), std::to_string(sizes.most).c_str());
+        std::error_code ec;
+        if (std::filesystem::exists(cl.output, ec))
+            std::printf("it replaces the file of that name that is there now\n");
+    }
+    // The lower bound passed preflight; the real size may still turn out too big.
+    if (sizes.most > UINT32_MAX)
+        std::printf("the build is refused if this comes out over 4 GiB (4294967295 bytes)\n");
 }
 
 // Texts, stub and password are settled first, then the entries are gathered, checked by preflight,
 // compressed, encrypted and written. Encryption must follow compression, because encrypted bytes
-// no longer compress. Each step reports failure by throwing, so a return means success.
+// no longer compress. Each step reports failure by throwing, so a return means success. A dry run
+// takes the same way up to preflight and then prints the plan in place of the rest.
 int build(CommandLine& cl) {
     auto warn = [&](const std::string& text) {
         std::fprintf(stderr, "tolvex-build: warning: %s\n", text.c_str());
@@ -726,14 +871,14 @@
     makeTextHeader(measured);
     if (cl.stub.empty()) cl.stub = installedStub(cl.x64);
     Bytes stub = readFileBytes(cl.stub);
-    // Asked for before the inputs are read, so two passwords that differ cost no waiting.
-    std::string raw = readPassword(cl);
+    // Asked for before the inputs are read, so two passwords that differ cost no waiting. A dry
+    // run encrypts nothing and so does not ask on the terminal; a password file or variable it
+    // still reads, because a build would refuse a bad one.
+    bool takePassword = wantsPassword(cl) && !(cl.dryRun && cl.askPassword);
+    std::string raw = takePassword ? readPassword(cl) : std::string();
     // An empty password from a source that was given must still go to stubPassword, which refuses
     // it. Testing raw alone would build an unencrypted file although encryption was asked for.
-    std::string password =
-        raw.empty() && cl.passwordFile.empty() && cl.passwordEnv.empty() && !cl.askPassword
-            ? std::string()
-            : stubPassword(raw, cl.codePage);
+    std::string password = takePassword ? stubPassword(raw, cl.codePage) : std::string();
     // Wipes the password when build ends, by return or by exception. It refers to password, so it
     // must be declared after it: it is then destroyed first, while the string still exists.
     struct Wiper {
@@ -790,7 +935,13 @@
     // Has to wait for the entries, since their names count too, and has to come before preflight,
     // so that the header measured there is the one that will be written.
     if (needsCodePage(entries, cl.options.text)) cl.options.text.codePage = cl.codePage;
-    preflight(cl, stub, entries, comment);
+    BuildSizes sizes = preflight(cl, stub, entries, comment);
+    // The last point at which nothing has been compressed or written.
+    if (cl.dryRun) {
+        if (wantsPassword(cl)) refuseEncryptedTwice(entries);
+        printPlan(cl, entries, sizes);
+        return 0;
+    }
 
     // Files to compress, entries to check or to compress again; nothing to do
     // for a ZIP whose entries are all encrypted.
